In the loader places test that covers default names, per-game names and SD folders, each case is one command-line string, and the test searches that string again to find out which loader must accept the written files. This works only while `--target` comes first, and it accepts any loader whose name merely begins the word given. Please have each case state its loader outright, so that the command line and the acceptance check rest on the same stated name. The cases, the options passed and the files expected must stay as they are, and no check may be lost.

Each case in this table pairs a command line such as `--target gbarunner2 --sd-root sd --game a.gba` with the files it should write. The test also needs the `LoaderTarget` behind the command line, because it checks that the loader accepts every written file. The case has no field for that, so the test recovers it from the text: for each written file it goes through `LoaderTargets()`, builds `--target ` plus the row's name, and keeps the row if that string is found at position 0 of `c.arguments`.

This search has two weak points. It demands that `--target` stand first, a rule that only a comment inside the loop records. It is also a prefix match with no `break`, so the last matching row wins. If the table ever held a name that is the beginning of another, both rows would match the longer word, and their order in the table would decide which checker runs. I have no sign that such a pair exists today, but a test should not depend on that.

The information is known when the case is written, so the simplest cure is to store it. I give `Case` a `target` field holding the word for `--target`, and `arguments` keeps only what follows it. The loop over the cases joins the two into the full command line, and `FindLoaderTarget`, which the targets header declares as giving the target that `--target` names or `nullptr`, supplies the loader. One field then drives both the run and the check, so the two cannot disagree.

I considered moving the search into a helper function, which would shorten the loop body but keep the text parsing and both weak points. I also considered adding the loader's name beside the full command line, but then every row would state it twice, and a copied row with only one of the two changed would judge a file by the wrong loader's rules. Splitting the string touches every row of the table, yet each row ends up stating each fact once.

Take the row for `gbarunner2` with `a.gba` on a card. At present the string is `--target gbarunner2 --sd-root sd --game a.gba`, and the search finds `--target gbarunner2` at position 0. In the new form the fields are `gbarunner2` and `--sd-root sd --game a.gba`, the joined string is character for character the same, and the lookup asks for `gbarunner2` directly. For contrast, suppose somebody writes a row today as `--sd-root sd --target akmenu --theme zelda`. The prefix is found at position 13, not 0, so `target` stays `nullptr` and `ASSERT_NE` fails even when the program has done everything right. With a field for the loader, that ordering trap is gone.

The rows without further options need a little care. Their `arguments` become an empty string, so the joined command line is `--target twilight ` with a trailing space. `RunCli` takes shell words, and a trailing space adds no word, so the program receives the same arguments as before. I prefer that to a condition that leaves the space out. The quoted `'My Game.gba'` stays whole inside `arguments`, so its quoting is unaffected.

The lookup and its `ASSERT_NE` move to the top of each case, before the temporary folder is made. A misspelt loader in the table then fails there, with the full command line in the trace, instead of first appearing as a non-zero exit code from the program. The lookup also happens once per case and not once per written file. `SCOPED_TRACE` has to take the joined string, since `c.arguments` alone would no longer say which loader failed.

In the same loop, `extension` is computed from each name, but the existence check that follows uses `name` itself, and the value looks like a leftover; if the acceptance check did read it, the compiler would say so at once. I drop it along with the search. The exit code assertion, the file count and the existence check stay in place, and the expected names in the table are untouched, so the test should pin down exactly what it does today.

@@ -72,39 +72,43 @@
 TEST(LoaderPlaces, DefaultNamesPerGameNamesAndSdFolders)
 {
     struct Case {
-        const char* arguments;
+        const char* target;     // --target's word, and the loader that must accept the files
+        const char* arguments;  // what follows it on the command line
         std::vector<const char*> written;
     };
     // No case names a picture. Per-game names come from the code in the ROM's header, BPEE for
     // a.gba and AXVE for the other, except for exploader, which uses the ROM's file name: 'My
     // Game.gba' gives 'My Game.bmp'.
     const Case cases[] = {
-        {"--target twilight", {"default.png"}},
-        {"--target gbarunner2", {"default.bin"}},
-        {"--target gbarunner3", {"border.bmp"}},
-        {"--target exploader", {"gbaframe.bmp"}},
-        {"--target akmenu", {"gbaframe.bmp"}},
-        {"--target akmenu -o mine.bmp", {"mine.bmp"}},
-        {"--target gbarunner2 --game a.gba --game 'My Game.gba'", {"BPEE.bin", "AXVE.bin"}},
-        {"--target twilight --sd-root sd", {"sd/_nds/TWiLightMenu/gbaborders/default.png"}},
-        {"--target gbarunner2 --sd-root sd", {"sd/_gba/frames/default.bin"}},
-        {"--target gbarunner2 --sd-root sd --game a.gba", {"sd/_gba/frames/BPEE.bin"}},
-        {"--target gbarunner3 --sd-root sd", {"sd/_gba/border.bmp"}},
-        {"--target gbarunner3 --sd-root sd --game a.gba --game 'My Game.gba'",
+        {"twilight", "", {"default.png"}},
+        {"gbarunner2", "", {"default.bin"}},
+        {"gbarunner3", "", {"border.bmp"}},
+        {"exploader", "", {"gbaframe.bmp"}},
+        {"akmenu", "", {"gbaframe.bmp"}},
+        {"akmenu", "-o mine.bmp", {"mine.bmp"}},
+        {"gbarunner2", "--game a.gba --game 'My Game.gba'", {"BPEE.bin", "AXVE.bin"}},
+        {"twilight", "--sd-root sd", {"sd/_nds/TWiLightMenu/gbaborders/default.png"}},
+        {"gbarunner2", "--sd-root sd", {"sd/_gba/frames/default.bin"}},
+        {"gbarunner2", "--sd-root sd --game a.gba", {"sd/_gba/frames/BPEE.bin"}},
+        {"gbarunner3", "--sd-root sd", {"sd/_gba/border.bmp"}},
+        {"gbarunner3", "--sd-root sd --game a.gba --game 'My Game.gba'",
          {"sd/_gba/borders/BPEE.bmp", "sd/_gba/borders/AXVE.bmp"}},
-        {"--target exploader --sd-root sd", {"sd/gbaframe.bmp"}},
-        {"--target exploader --sd-root sd --game 'My Game.gba'", {"sd/GBA_SIGN/My Game.bmp"}},
-        {"--target akmenu --sd-root sd --theme zelda", {"sd/_nds/akmenunext/ui/zelda/gbaframe.bmp"}},
+        {"exploader", "--sd-root sd", {"sd/gbaframe.bmp"}},
+        {"exploader", "--sd-root sd --game 'My Game.gba'", {"sd/GBA_SIGN/My Game.bmp"}},
+        {"akmenu", "--sd-root sd --theme zelda", {"sd/_nds/akmenunext/ui/zelda/gbaframe.bmp"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        const std::string arguments = std::string("--target ") + c.target + " " + c.arguments;
+        SCOPED_TRACE(arguments);
+        const LoaderTarget* target = FindLoaderTarget(c.target);
+        ASSERT_NE(target, nullptr);
         test::TempFolder folder;
         test::WriteFile("a.gba", Rom("BPEE"));
         test::WriteFile("My Game.gba", Rom("AXVE"));
         // Made for every case, not just the one with a theme; the count below takes regular files
         // only, so empty folders do not disturb it.
         std::filesystem::create_directories("sd/_nds/akmenunext/ui/zelda");
-        const test::CliResult run = test::RunCli(c.arguments);
+        const test::CliResult run = test::RunCli(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The exact total, together with the check that each expected name exists, proves that
         // nothing else was written. A case with two games must end with 4 files; RunCli has
@@ -114,15 +118,6 @@
             files += entry.is_regular_file() ? 1 : 0;
         EXPECT_EQ(files, c.written.size() + 2);  // and the two ROMs
         for (const char* name : c.written) {
-            const std::string extension = std::filesystem::path(name).extension().string();
-            const LoaderTarget* target = nullptr;
-            // The loader is read back from the arguments, and only at position 0, so each case has
-            // to begin with --target and a known name.
-            for (const LoaderTarget& t : LoaderTargets()) {
-                if (std::string_view(c.arguments).find(std::string("--target ") + std::string(t.name)) == 0)
-                    target = &t;
-            }
-            ASSERT_NE(target, nullptr);
             ASSERT_TRUE(std::filesystem::exists(name)) << name;
             // No value from the check means the loader accepts the file; otherwise the failure
             // prints what was returned.
